The verdict lines sit in tables indexed by condition, and nothing ties a line to its place. If a maintainer drops an entry, swaps two or forgets to reverse a comparison in a "[NO]" line, the program still compiles and shows the user another condition's verdict or a wrong inequality.

We want the build itself to refuse a fixed verdict line that is missing, carries the wrong condition number or tag, or, for the "[SI]" and "[NO]" pairs, does not state the opposite comparison. The texts users see today must stay exactly as they are.

The verdict lines are string literals held in `std::array` tables indexed by k − 1. Each literal repeats its own condition number, as in "(5)  [SI]  (dp)5 > (dp)min", so the same fact is stated twice: once by the position and once by the text. Only comments connect the two. If they drift apart, the compiler has no reason to complain, and the user reads a verdict that belongs to another condition.

The easiest slip is losing an entry. `std::array<const char*, 10>` accepts fewer than ten initializers without an error, and the places left over become nullptr. Suppose "(5)  [SI]  (dp)5 > (dp)min" disappears from `kLineaCumple` during an edit. Under the present lines the file still compiles, index 4 now holds "(6)  [SI]  F6 > Fmin", and the last index holds a null pointer.

A passing condition 5 would then be announced with the line of condition 6, and so on down the table. Condition 10 would fare worse, because `lineaVeredicto` probably builds its `std::string` straight from the entry of this table, and doing that from a null pointer is undefined behaviour. Only the capacity table is documented as having nullptr entries that turn into "-".

The second slip is a wrong comparison. `kLineaCumple` and `kLineaNoCumple` hold the same ten comparisons with the direction reversed: "(7)  [SI]  F7 < Fmax" against "(7)  [NO]  F7 > Fmax". Someone who copies a line from one table to the other and changes only the tag ends up with a "[NO]" line that states the passing inequality. It looks reasonable in review and contradicts itself on screen.

All of these texts are constants, so the right moment to check them is compilation. I put `static_assert` declarations directly after the tables they guard, supported by a few small constexpr functions. A bad table then never becomes a program, whichever target is being built, and nothing is added to the cost of a run. `std::string_view` provides what the parsing needs in constant expressions, including `starts_with`, so the only new include is `<string_view>`.

I considered generating the lines from k and a tag instead, since the line for a non-positive velocity is already assembled that way. That would remove the duplicated number, but the spacing is not uniform. Condition 10 has one blank after the number in "(10) [SI]  V10 > Vmin10" and two in "(10)  [NO]  Capacidad insuficiente". A generator would need exceptions to reproduce this, and the literals are easier to read and to search for.

A runtime guard in `lineaVeredicto` is the other obvious candidate, for example returning "-" when an entry is null. It would hide the null pointer, but it would not notice a shifted line or an unreversed comparison, and the user would still be misled. The mistake is made in the source, so I want the person editing the source to be the one who meets it.

The core is `textoDeLinea`, which takes a line, a condition number and a tag. It strips "(k)", blanks, the tag and blanks again, and returns what remains. If any of those pieces does not match, or the pointer is null, it returns an empty view. It asks for at least one blank rather than exactly two, so the uneven spacing of condition 10 is accepted as it stands.

Number matching deserves some care, because "(1)" and "(10)" begin alike. `quitarNumero` removes the digits of k, and `textoDeLinea` then demands the closing parenthesis immediately after them. A line that starts with "(10)" and is filed under condition 1 loses its "1" and then fails on the "0". The helper handles one digit or a leading 1, which is enough for the ten conditions.

With condition 5's entry dropped, the new lines behave like this: at k = 5 `textoDeLinea` receives "(6)  [SI]  F6 > Fmin", removes the parenthesis, expects "5", finds "6" and returns an empty view. `lineasDeCumple` is therefore false and the assertion stops the build with its message. With the table as it is today, the same call receives "(5)  [SI]  (dp)5 > (dp)min" and yields "(dp)5 > (dp)min", so the check passes.

For the pairs, `veredictosOpuestos` compares the two remaining texts character by character. Each '<' must face a '>' and the reverse, every other character must be equal, and at least one comparison sign must be present. "F7 < Fmax" against "F7 > Fmax" passes, whereas "F7 < Fmax" against itself fails at the sign. Requiring a sign also means that two empty views never count as a valid pair.

The other tables need their own rules. In `kLineaCapacidad` the null entries of conditions 1, 8 and 9 are intentional, so `capacidadEnSuSitio` requires nullptr there and "Capacidad insuficiente" everywhere else. That also catches a text supplied for a condition that should have none. In the flow table the number appears twice in each line, as in "(1)  [ERROR]  Q1<=0", so `caudalesEnSuSitio` checks the number after the Q as well as the one in parentheses.

The two fill-ratio messages are literals inside the switch, where a check cannot reach them. I give them names next to the tables and let the switch return those names, with the characters unchanged: a ratio that is not positive still produces "(10)  [ERROR]  (y/D)<=0%", and one above 100 still produces "(10)  [ERROR]  (y/D)>100%". The velocity line stays as it is, because it takes both of its numbers from k and cannot disagree with itself.

Callers such as the profile drawing and the slope search use `lineaVeredicto` and its texts, and they get the same strings as before, since no literal changes. The assertions are themselves the test of the tables, and compiling the file runs them. A runtime test is still useful for what they do not cover, namely that the function picks the right table: it should pin one line per verdict, including "-" for a capacity failure under condition 8 and both spacings of condition 10.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace colvero {
 
@@ -64,6 +65,107 @@
     return e;
 }
 
+// Checks of the verdict lines, run while this file compiles. An array with too few initializers
+// is no error in C++ (the places left over are nullptr), and a line filed under another condition
+// would reach the user unnoticed.
+
+// Removes `prefijo` from the front of `resto`; false, with `resto` untouched, when it is not there.
+constexpr bool quitar(std::string_view& resto, std::string_view prefijo) {
+    if (!resto.starts_with(prefijo)) {
+        return false;
+    }
+    resto.remove_prefix(prefijo.size());
+    return true;
+}
+
+// Removes the digits of the condition number k (1..10).
+constexpr bool quitarNumero(std::string_view& resto, int k) {
+    constexpr std::string_view cifras = "0123456789";
+    return (k < 10 || quitar(resto, "1")) && quitar(resto, cifras.substr(k % 10, 1));
+}
+
+// Removes one blank or more: the lines of condition 10 do not all have the same number.
+constexpr bool quitarBlancos(std::string_view& resto) {
+    const bool hay = resto.starts_with(' ');
+    while (resto.starts_with(' ')) {
+        resto.remove_prefix(1);
+    }
+    return hay;
+}
+
+// What a line says after its number and tag: "V2 < Vmax" for "(2)  [SI]  V2 < Vmax". Empty when
+// there is no line or it does not begin with "(k)" and `etiqueta`.
+constexpr std::string_view textoDeLinea(const char* linea, int k, std::string_view etiqueta) {
+    if (!linea) {
+        return {};
+    }
+    std::string_view resto = linea;
+    const bool bien = quitar(resto, "(") && quitarNumero(resto, k) && quitar(resto, ")") &&
+                      quitarBlancos(resto) && quitar(resto, etiqueta) && quitarBlancos(resto);
+    return bien ? resto : std::string_view();
+}
+
+constexpr bool lineasDeCumple(const std::array<const char*, 10>& lineas) {
+    for (int k = 1; k <= 10; ++k) {
+        if (textoDeLinea(lineas[k - 1], k, "[SI]").empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same text with every '<' turned into '>' and the reverse, and at least one of them.
+constexpr bool comparacionOpuesta(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    bool opuesta = false;
+    for (std::string_view::size_type j = 0; j < a.size(); ++j) {
+        const bool signo = a[j] == '<' || a[j] == '>';
+        const char esperado = !signo ? a[j] : a[j] == '<' ? '>' : '<';
+        if (b[j] != esperado) {
+            return false;
+        }
+        opuesta = opuesta || signo;
+    }
+    return opuesta;
+}
+
+constexpr bool veredictosOpuestos(const std::array<const char*, 10>& cumple,
+                                  const std::array<const char*, 10>& noCumple) {
+    for (int k = 1; k <= 10; ++k) {
+        if (!comparacionOpuesta(textoDeLinea(cumple[k - 1], k, "[SI]"),
+                                textoDeLinea(noCumple[k - 1], k, "[NO]"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Conditions 1, 8 and 9 must have no capacity line, and the others must have theirs.
+constexpr bool capacidadEnSuSitio(const std::array<const char*, 10>& lineas) {
+    for (int k = 1; k <= 10; ++k) {
+        const char* linea = lineas[k - 1];
+        const bool sinLinea = k == 1 || k == 8 || k == 9;
+        if (sinLinea ? linea != nullptr
+                     : textoDeLinea(linea, k, "[NO]") != "Capacidad insuficiente") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the flow must be that of the condition too: "(3)  [ERROR]  Q3<=0".
+constexpr bool caudalesEnSuSitio(const std::array<const char*, 7>& lineas) {
+    for (int k = 1; k <= 7; ++k) {
+        std::string_view texto = textoDeLinea(lineas[k - 1], k, "[ERROR]");
+        if (!quitar(texto, "Q") || !quitarNumero(texto, k) || texto != "<=0") {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Verdict lines by condition (index 0 is condition 1); nullptr where a condition has no such
 // line.
 constexpr std::array<const char*, 10> kLineaCumple{
@@ -71,12 +173,15 @@
     "(4)  [SI]  (y/D)4 < (y/D)max", "(5)  [SI]  (dp)5 > (dp)min", "(6)  [SI]  F6 > Fmin",
     "(7)  [SI]  F7 < Fmax",         "(8)  [SI]  I8 > Imin",       "(9)  [SI]  I9 < Imax",
     "(10) [SI]  V10 > Vmin10"};
+static_assert(lineasDeCumple(kLineaCumple), "a [SI] line is missing or under another condition");
 // Indexed by k − 1 like kLineaCumple; lineaVeredicto picks between the two tables by verdict.
 constexpr std::array<const char*, 10> kLineaNoCumple{
     "(1)  [NO]  Qll < Q1",          "(2)  [NO]  V2 > Vmax",       "(3)  [NO]  V3 < Vmin",
     "(4)  [NO]  (y/D)4 > (y/D)max", "(5)  [NO]  (dp)5 < (dp)min", "(6)  [NO]  F6 < Fmin",
     "(7)  [NO]  F7 > Fmax",         "(8)  [NO]  I8 < Imin",       "(9)  [NO]  I9 > Imax",
     "(10) [NO]  V10 < Vmin10"};
+static_assert(veredictosOpuestos(kLineaCumple, kLineaNoCumple),
+              "a [NO] line is missing, misplaced or not the opposite of its [SI] line");
 // nullptr for conditions 1, 8 and 9, which lineaVeredicto turns into "-".
 constexpr std::array<const char*, 10> kLineaCapacidad{nullptr,
                                                       "(2)  [NO]  Capacidad insuficiente",
@@ -88,11 +193,22 @@
                                                       nullptr,
                                                       nullptr,
                                                       "(10)  [NO]  Capacidad insuficiente"};
+static_assert(capacidadEnSuSitio(kLineaCapacidad),
+              "a capacity line is missing, misplaced or given to condition 1, 8 or 9");
 // Only conditions 1 to 7 have a flow; lineaVeredicto checks k <= 7 before indexing this array of
 // seven.
 constexpr std::array<const char*, 7> kLineaCaudalNoPositivo{
     "(1)  [ERROR]  Q1<=0", "(2)  [ERROR]  Q2<=0", "(3)  [ERROR]  Q3<=0", "(4)  [ERROR]  Q4<=0",
     "(5)  [ERROR]  Q5<=0", "(6)  [ERROR]  Q6<=0", "(7)  [ERROR]  Q7<=0"};
+
+static_assert(caudalesEnSuSitio(kLineaCaudalNoPositivo),
+              "a flow error line is missing or under another condition");
+// Only condition 10 takes a fill ratio as input.
+constexpr const char* kLineaLlenadoNoPositivo = "(10)  [ERROR]  (y/D)<=0%";
+constexpr const char* kLineaLlenadoMayorQue100 = "(10)  [ERROR]  (y/D)>100%";
+static_assert(!textoDeLinea(kLineaLlenadoNoPositivo, 10, "[ERROR]").empty() &&
+                  !textoDeLinea(kLineaLlenadoMayorQue100, 10, "[ERROR]").empty(),
+              "a fill ratio error line does not carry the number of condition 10 and its tag");
 
 // The value of a computed field when the run wrote it, else the stored one.
 void guardar(double& guardado, double calculado) {
@@ -233,9 +349,9 @@
             return "(" + std::to_string(k) + ")  [ERROR]  V" + std::to_string(k) + "<=0";
         // Fill-ratio errors are always labelled as condition 10, whatever k is.
         case DatoErroneo::LlenadoNoPositivo:
-            return "(10)  [ERROR]  (y/D)<=0%";
+            return kLineaLlenadoNoPositivo;
         case DatoErroneo::LlenadoMayorQue100:
-            return "(10)  [ERROR]  (y/D)>100%";
+            return kLineaLlenadoMayorQue100;
         // Ninguno and NoEvaluada fall through to "-".
         case DatoErroneo::Ninguno:
             break;
